A lit bulb glows, but its surroundings ignore it. The socket, the strawberry's leaves and the wire beside the bulb have the same dark colours whether it is on or off, so a lit string looks like bright glass pasted onto an unlit holder. In every lit bulb picture, straight or corner, the bulb should cast its own colour on its socket, leaves and wire, fading with distance. Neighbouring pieces must still join without a visible step in the wire. Unlit bulb pictures and the white string's separate wire pieces should stay exactly as they are.

The problem shows in the signature of `paintSocket`. It takes the painter, the shape and the geometry, but neither the hue nor `lit`, so it cannot tell whether the glass below it is on. `strokeWire` is the same: it knows a path and a tile size and always uses `GarlandPalette::wireDark()` and `wireLight()`. `paintGarlandBulb` has both values at hand and simply does not pass them on.

The callers ask for each bulb twice, once with `lit` false and once with it true, for both straight and corner pieces. When a string blinks, these pictures replace each other. The glass changes, while the plastic around it keeps the same colours. The leaves make this most obvious, because they lie over the shoulders of the glowing glass and still look like opaque daylight green.

I treat the light as one small thing with a centre, a reach and a colour, and turn it into a radial gradient brush. The centre is the neck, where the glass meets the socket, and not the middle of the glass. The neck is the closest source for both the socket and the wire. It also lets the light on the wire be strong near the socket and still die out within the square, which a source deep in the glass could not do as well.

The colour is `hue.halo`, which the palette describes as the light a bulb throws round itself. Using `hue.glass` would tint the plastic with the daylight colour of the glass instead. For the places closest to the glass, which are the mouth of the socket and the outlines of the leaves, I use a little of `hue.core`, because that is the hot colour.

An obvious alternative is to draw another `paintHalo` over the finished bulb. I reject it because a halo has no idea of the shapes beneath it: it would fog the transparent area and the glass as well as the fittings. Filling the cap path and stroking the wire path a second time keeps the light on the plastic. Another option is a second set of socket and wire colours for the lit state, but those would be flat, and the distance to the glass is exactly what makes light believable.

The wire carries the main risk, because adjacent pieces meet at the sides of the square and one of them may be unlit. Any light left at the side would show as a step. I therefore set the reach to 0.46 of the tile, just under half. For the `Mini` bulb the tile is 32, so the reach is 14.72. The neck of a straight piece is at (16, 9.5), and the wire meets the side at (0, 6), about 16.4 away. The gradient is fully transparent there.

The corner needs the same check, since its bulb is turned by 45 degrees. The `Mini` corner origin is (20.2, 11.8), and moving 4.0 along `axis` puts the neck at about (17.4, 14.6). The wire runs 6.0 inside the square, so it crosses the top side at x = 26. That point is about 17.0 from the neck, again beyond 14.72. By symmetry the right side gives the same distance, so the extra wire outside the square stays dark.

The values for a lit warm white `Mini` bulb show the effect. Take the wire at x = 24, where the curve is at y = 6.3, beside the twist dashes. Today it is `wireDark()`, (14, 46, 24). The point is about 8.6 from the neck, or 0.585 of the reach, where the fade leaves roughly 0.32 of the starting alpha. With a wash of 0.4 that gives an alpha of about 0.13, and the colour becomes roughly (45, 68, 41) before the brighter line is added. At x = 0 it remains (14, 46, 24).

The second example is the socket of the same bulb, on its axis at y = 2, between two rings. The plastic there is (32, 84, 44) in both states today. The socket light starts at y = 4 and ends at the socket's top, y = -3, so its reach is 7 and this point is 2 away. The alpha comes to about 0.40 and the colour to roughly (122, 140, 91). At the top, where the wire enters, the light has gone and the plastic is unchanged.

A plain wash over the wire would look flat, so I add a narrower, brighter line on the side that faces the glass. The direction is already available as `axis`, which points from the socket into the glass for straight and corner pieces alike. The shift is 0.27 of the wire's width and the line is 0.42 wide, so its outer edge lies at 0.48, still inside the wire's half width. No clipping is needed for that. Both functions need the same width, so the choice between 2.2 and 1.6 moves into one shared helper.

On the socket, the light has to go under the moulded rings, because the grooves should stay dark. The lower edge of each ridge faces the glass, so I draw the same set of lines again, 0.4 higher, with the light as the pen's brush. A lambda for the ring loop keeps the two sets aligned. With a lift of zero the first pass gives the same coordinates as today, so the unlit socket does not change.

The leaves now need enough of their own drawing to deserve a function, and moving them out keeps `paintSocket` readable. Their path and green gradient do not depend on the angle, so they can be built once before the loop. In the lit state a second gradient runs along each leaf, from an alpha of 0.12 at the root to 0.55 at the thin tip, and a dark midrib goes on top. I keep the order leaf by leaf, so that overlapping leaves still cover each other as they do now.

One limit is deliberate. The white string's bends and its stretch of plain wire are single pictures with no lit state, and the bend is drawn over the corner bulb's square. Lighting them would make them wrong whenever the bulb is off. I therefore leave `strokeWire` with its present signature and colours, and put the light in a separate function that only the lit branch of `paintGarlandBulb` calls.

A test should pin down the two ends of this behaviour. For each shape, a lit picture's socket should be brighter near the mouth than the unlit one at the same pixel, and so should the wire just beside the socket. Lit and unlit straight pieces should match on the wire in the first and last columns, provided the halo does not show through there, which still has to be checked for the antialiased edge pixels. Unlit pictures should be identical to those produced before the change, because every new drawing step depends on `lit`.

@@ -39,6 +39,25 @@
         break;
     }
     return {32, 6.0, -3.0, 4.5, 3.4, 2.6, 4.0, 19.5, 5.0, {16.0, 5.5}, {20.2, 11.8}};
+}
+
+// The light a lit bulb throws back on its own fittings: it leaves the glass at
+// the neck, where the socket holds it, and has died away at the reach.
+struct BulbGlow {
+    QPointF neck;
+    qreal reach;
+    QColor colour;
+};
+
+// The glow as a brush: the given alpha at the neck, nothing from the reach on.
+QBrush glowBrush(const BulbGlow& glow, qreal alpha)
+{
+    QRadialGradient fade(glow.neck, glow.reach);
+    fade.setColorAt(0.0, ArtColour::withAlpha(glow.colour, alpha));
+    fade.setColorAt(0.35, ArtColour::withAlpha(glow.colour, alpha * 0.6));
+    fade.setColorAt(0.7, ArtColour::withAlpha(glow.colour, alpha * 0.18));
+    fade.setColorAt(1.0, ArtColour::withAlpha(glow.colour, 0.0));
+    return QBrush(fade);
 }
 
 QPainterPath glassPath(GarlandBulbShape shape, const BulbGeometry& g)
@@ -196,7 +215,47 @@
     }
 }
 
-void paintSocket(QPainter& p, GarlandBulbShape shape, const BulbGeometry& g)
+// Five pointed leaves over the shoulders: the strawberry's calyx. They lie on
+// the glass, so a lit bulb shines through them, most of all at the thin tips,
+// and only the midrib stays dark.
+void paintCalyx(QPainter& p, const BulbGeometry& g, const GarlandHue& hue, bool lit)
+{
+    QPainterPath leaf;
+    leaf.moveTo(-2.1, 0);
+    leaf.quadTo(-2.0, 4.0, 0, 7.0);
+    leaf.quadTo(2.0, 4.0, 2.1, 0);
+    leaf.closeSubpath();
+
+    QLinearGradient green(QPointF(-2.1, 0), QPointF(2.1, 0));
+    green.setColorAt(0.0, QColor(24, 84, 30));
+    green.setColorAt(0.4, QColor(92, 176, 80));
+    green.setColorAt(1.0, QColor(20, 72, 28));
+
+    QLinearGradient through(QPointF(0, 0), QPointF(0, 7.0));
+    through.setColorAt(0.0, ArtColour::withAlpha(hue.halo, 0.12));
+    through.setColorAt(1.0, ArtColour::withAlpha(ArtColour::mix(hue.halo, hue.core, 0.3), 0.55));
+
+    const qreal angles[] = {-72, -36, 0, 36, 72};
+    for (qreal angle : angles) {
+        p.save();
+        p.translate(0, g.socketEnd - 0.8);
+        p.rotate(angle);
+        p.setBrush(green);
+        p.setPen(QPen(QColor(8, 36, 14, 180), 0.3));
+        p.drawPath(leaf);
+        if (lit) {
+            p.setBrush(through);
+            p.setPen(QPen(ArtColour::withAlpha(hue.core, 0.45), 0.3));
+            p.drawPath(leaf);
+            p.setPen(QPen(QColor(8, 36, 14, 150), 0.35));
+            p.drawLine(QPointF(0, 0.8), QPointF(0, 5.4));
+        }
+        p.restore();
+    }
+}
+
+void paintSocket(QPainter& p, GarlandBulbShape shape, const BulbGeometry& g, const GarlandHue& hue,
+                 bool lit)
 {
     const qreal half = g.socketHalf, top = g.socketTop, end = g.socketEnd;
     QLinearGradient plastic(QPointF(-half, 0), QPointF(half, 0));
@@ -217,40 +276,45 @@
     cap.quadTo(-half, top, -half * 0.8, top);
     cap.closeSubpath();
     p.drawPath(cap);
+
+    const BulbGlow glow{QPointF(0, g.glassTop), g.glassTop - top, hue.halo};
+    if (lit) {
+        // The glass shines up the socket: brightest at the mouth, gone where
+        // the wire enters.
+        p.setPen(Qt::NoPen);
+        p.setBrush(glowBrush(glow, 0.6));
+        p.drawPath(cap);
+    }
+
     // Moulded rings on the socket.
+    auto drawRings = [&](qreal lift) {
+        for (qreal y = top + 2.2; y < end - 0.8; y += 2.0)
+            p.drawLine(QPointF(-half * 0.9, y - lift), QPointF(half * 0.9, y - lift));
+    };
     p.setPen(QPen(QColor(4, 18, 8, 150), 0.35));
-    for (qreal y = top + 2.2; y < end - 0.8; y += 2.0)
-        p.drawLine(QPointF(-half * 0.9, y), QPointF(half * 0.9, y));
+    drawRings(0.0);
+    if (lit) {
+        // The lower edge of each ridge, just above its groove, faces the glass.
+        p.setPen(QPen(glowBrush(glow, 0.75), 0.35));
+        drawRings(0.4);
+        // The lip of the socket touches the glass and is nearly as hot.
+        p.setPen(QPen(ArtColour::withAlpha(hue.core, 0.7), 0.5));
+        p.drawLine(QPointF(-half * 0.82, end - 0.3), QPointF(half * 0.82, end - 0.3));
+    }
     p.setPen(Qt::NoPen);
 
-    if (shape == GarlandBulbShape::Strawberry) {
-        // Five pointed leaves over the shoulders: the strawberry's calyx.
-        const qreal angles[] = {-72, -36, 0, 36, 72};
-        for (qreal angle : angles) {
-            p.save();
-            p.translate(0, end - 0.8);
-            p.rotate(angle);
-            QPainterPath leaf;
-            leaf.moveTo(-2.1, 0);
-            leaf.quadTo(-2.0, 4.0, 0, 7.0);
-            leaf.quadTo(2.0, 4.0, 2.1, 0);
-            leaf.closeSubpath();
-            QLinearGradient green(QPointF(-2.1, 0), QPointF(2.1, 0));
-            green.setColorAt(0.0, QColor(24, 84, 30));
-            green.setColorAt(0.4, QColor(92, 176, 80));
-            green.setColorAt(1.0, QColor(20, 72, 28));
-            p.setBrush(green);
-            p.setPen(QPen(QColor(8, 36, 14, 180), 0.3));
-            p.drawPath(leaf);
-            p.restore();
-        }
-        p.setPen(Qt::NoPen);
-    }
+    if (shape == GarlandBulbShape::Strawberry)
+        paintCalyx(p, g, hue, lit);
+}
+
+qreal wireWidth(int tile)
+{
+    return tile >= 48 ? 2.2 : 1.6;
 }
 
 void strokeWire(QPainter& p, const QPainterPath& path, int tile)
 {
-    const qreal width = tile >= 48 ? 2.2 : 1.6;
+    const qreal width = wireWidth(tile);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(GarlandPalette::wireDark(), width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.drawPath(path);
@@ -268,6 +332,24 @@
     p.setPen(Qt::NoPen);
 }
 
+// A lit bulb's light on its wire, laid over the finished stroke: a faint wash
+// across the full width and a brighter line along the side facing the glass,
+// which lies in the direction of the bulb's axis.
+void lightWire(QPainter& p, const QPainterPath& path, int tile, const BulbGlow& glow,
+               const QPointF& axis)
+{
+    const qreal width = wireWidth(tile);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(glowBrush(glow, 0.4), width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.drawPath(path);
+    // Shifted and narrow enough to stay within the wire's own width.
+    p.translate(axis * (width * 0.27));
+    p.setPen(QPen(glowBrush(glow, 0.8), width * 0.42, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.drawPath(path);
+    p.restore();
+}
+
 } // namespace
 
 QImage paintGarlandBulb(GarlandBulbShape shape, const GarlandHue& hue, bool lit, bool corner)
@@ -289,6 +371,9 @@
     const QPointF axis(-std::sin(rad), std::cos(rad));
     const qreal belly = g.glassTop + 0.5 * g.length;
     const QPointF glassCentre = origin + axis * belly;
+    // Short of half the square, so the wire is back to its plain colours where
+    // it meets the next piece, which may be unlit.
+    const BulbGlow wireGlow{origin + axis * g.glassTop, 0.46 * T, hue.halo};
 
     if (lit) {
         // The halo fades out before the sides of the square so neighbouring
@@ -314,12 +399,14 @@
         wire.quadTo(T / 2, c + 0.8, T, c);
     }
     strokeWire(p, wire, g.tile);
+    if (lit)
+        lightWire(p, wire, g.tile, wireGlow, axis);
 
     p.save();
     p.translate(origin);
     p.rotate(angle);
     paintGlass(p, shape, g, hue, lit);
-    paintSocket(p, shape, g);
+    paintSocket(p, shape, g, hue, lit);
     p.restore();
 
     p.end();
